Log rotation goes wrong when the path no longer names the file the logger has open. If two processes log to one path and one has already rotated, the other moves the fresh log over the ".old" file and destroys the full one. Each process also counts only its own lines, so a shared log grows well past its limit. If the new file cannot be opened after a move, lines go to the moved file for good. A rotation must keep what another process just moved, notice bytes written by others, and return to the configured path once it can be opened.

RotateLocked renames whatever path_ names to path_ plus ".old", opens path_ again and closes the previous descriptor. That is correct only while path_ still names the file behind fd_. Nothing checks this. WriteLines does call fstat on fd_ before it rotates, but that reports only the size of the open file, wherever that file now lives. Its comment considers truncation by someone else, not a move.

The destructive case needs two processes with the same log path. The application opens its log with a size limit, so any two instances given the same path are in this position, for example a long-running one and a short command beside it. Take a limit of 1000 bytes and two processes, A and B, that have each written 990 bytes to the same file. Each size_ says 990, while the file holds 1980 bytes.

A now logs a line of 60 bytes. 990 plus 60 is over 1000, fstat says 1980, and A moves the file to ".old" and starts a new one holding its 60 bytes. B then logs 60 bytes. Its size_ is also 990, its descriptor still refers to the moved file, and fstat again says 1980. So B renames path_, which is now A's new file, over ".old". The 1980 bytes lose their last name, ".old" holds a single line, and A keeps writing to a file that has been moved away from under it.

The second case needs only one process. Suppose size_ is 980 and a 60-byte line arrives. The rename succeeds, but OpenLog fails, perhaps because the process is out of descriptors. RotateLocked returns and the line goes to the moved file, which is a sensible fallback. On the next line size_ is 1040, so rotation is tried again, but the rename fails because path_ no longer exists, and the function returns before it reaches OpenLog. No later write can recover, and ".old" grows without limit.

Both cases have the same cause, so I want one question answered before anything is moved: does path_ still name the open file? Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers it. A missing path gives the answer no, as does a path that names somebody else's file. In both situations the right step is to open path_ and not to rename anything. O_CREAT in kLogOpenFlags covers the missing file.

I put that step in FollowPath, which WriteLines calls when its next block looks too large for the limit. If the path still names our file, FollowPath refreshes the size from fstat, which keeps the present handling of truncation. If it does not, FollowPath opens the path and takes over the size of that file. WriteLines then applies the limit a second time, because the file it has just joined may itself be nearly full. If the path cannot be opened, rotation is skipped and lines stay with the descriptor we have.

A check followed by a rename still leaves a gap in which another process can rotate. RotateLocked therefore takes an exclusive flock on the open file and repeats the comparison while holding it. Both processes hold the same file open at that moment, so they contend for the same lock, and the one that comes second finds that the path has moved on. It then opens the new file and leaves ".old" alone. This also protects OpenFile, which calls RotateLocked directly for a file that is already too large, so two processes starting together do not rotate twice.

The lock must not make logging wait, since WriteLines holds mu_ and every logging thread queues behind it. I use LOCK_NB, and a busy lock simply means no rotation for this block. The block goes to the current descriptor, and because it takes size_ past the limit, the next write looks again. On a file system that cannot lock, flock fails with something other than EWOULDBLOCK. Then rotation goes on without a lock, still with the path comparison.

The lock object refers to fd_ itself and not to a copy of its value, because fd_ can be replaced while the lock is held. Closing the previous descriptor gives up its lock, and LOCK_UN on the new descriptor does nothing since that one was never locked. With a copied number, the destructor could unlock a descriptor that another thread has opened in the meantime.

The remaining part is the size. size_ grows by the bytes this process writes, so two writers can bring a shared file to nearly twice the limit before either one looks. The file is opened with O_APPEND, so after a successful write the descriptor's position is the end of what was just written, including everything others appended before it. Reading that position with lseek is one cheap call, and I do it only when a limit is set. I considered fstat and stat before every write instead, but that costs two calls per line, where this costs one and still notices the other writers.

The position has to be read only after a write that succeeded. A freshly opened descriptor stands at position 0 until its first append, so reading it after a failed write could make a large file look empty. Where the position gives nothing useful, as on a pipe or a device, the present addition of n remains in effect.

With the same limit and strictly alternating 60-byte lines, the picture becomes this. After 16 lines the file holds 960 bytes; A remembers 900 and B remembers 960. A writes the seventeenth line and sees 1020. B's next line would reach 1020 by its own reckoning, so B moves the file, and ".old" holds 1020 bytes. A then computes 1080, finds that the path names B's new file, opens it at 60 bytes and appends there. Nothing is overwritten. The shared file can still pass the limit by what others wrote since this process last wrote, which I accept.

In the failed-open example, the write after the 1040-byte state finds path_ missing, creates it and puts its 60 bytes there. If opening fails again, the line goes to the moved file and the next write retries. On Windows I keep the present behaviour: the path comparison always says yes there and no lock is taken, because st_ino is not usable for this and flock does not exist.

Tests can play the other process without forking. One should bring the log near its limit, rename it to ".old", place a short file at the path, and log a line that would cross the limit; ".old" must be intact and the line must follow the short file's content. Another should rename the log away without replacing it and expect the path to come back. A third should append through a second descriptor and expect rotation to happen on the combined size. Ordinary rotation by a single process should produce the same two files as before.

@@ -1,6 +1,9 @@
 #include "common/logger.hpp"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <sys/file.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,54 @@
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 #endif
 
+// Takes the exclusive lock on `fd` without waiting. False only when another
+// process holds it: where files cannot be locked, we go on without.
+bool TryLock([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return true;
+#else
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
+}
+
+void Unlock([[maybe_unused]] int fd) {
+#ifndef _WIN32
+  (void)::flock(fd, LOCK_UN);
+#endif
+}
+
+// The right to move the log file, among the processes that have it open.
+// Refers to the descriptor variable itself, which may be given a new file
+// meanwhile: closing the former one has then released its lock.
+class MoveLock {
+ public:
+  explicit MoveLock(const int& fd) : fd_(fd), held_(TryLock(fd)) {}
+  ~MoveLock() {
+    if (held_) Unlock(fd_);
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int& fd_;
+  const bool held_;
+};
+
+// True when `path` still names the file open as `fd`. Another process may
+// have moved or removed that file, or started a new one in its place.
+bool NamesOpenFile([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return true;  // no inode numbers to compare
+#else
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
 // Opens `path` for appending, taking group and other access away from a
 // regular file (not from a device such as /dev/null). Gives the file's size.
 Expected<int> OpenLog(const std::string& path, uint64_t* size) {
@@ -104,6 +155,27 @@
   return fd;
 }
 
+// Opens `path` in place of the file open as `fd`, which is closed. False,
+// with `fd` and `size` left as they are, when it cannot be opened.
+bool Reopen(const std::string& path, int& fd, uint64_t& size) {
+  uint64_t new_size = 0;
+  auto opened = OpenLog(path, &new_size);
+  if (!opened) return false;
+  ::close(fd);
+  fd = *opened;
+  size = new_size;
+  return true;
+}
+
+// Makes `fd` the file that `path` names now and `size` its present size.
+// False when `path` names another file or none, and cannot be opened.
+bool FollowPath(const std::string& path, int& fd, uint64_t& size) {
+  if (!NamesOpenFile(path, fd)) return Reopen(path, fd, size);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 Status Logger::OpenFile(const std::string& path, uint64_t rotate_above) {
@@ -121,14 +193,19 @@
 }
 
 void Logger::RotateLocked() {
+  const MoveLock move(fd_);
+  if (!move.held()) return;  // another process is moving it: the next write looks again
+  if (!NamesOpenFile(path_, fd_)) {
+    // Another process was faster. Moving its new file too would overwrite the
+    // one it has just put aside.
+    Reopen(path_, fd_, size_);
+    return;
+  }
   const std::string old = path_ + ".old";
   if (::rename(path_.c_str(), old.c_str()) != 0) return;
-  uint64_t size = 0;
-  auto fd = OpenLog(path_, &size);
-  if (!fd) return;  // the lines keep going to the moved file
-  ::close(fd_);
-  fd_ = *fd;
-  size_ = size;
+  // If this fails, the lines go to the moved file until a later write finds
+  // that the path can be opened again.
+  Reopen(path_, fd_, size_);
 }
 
 void Logger::UseStderr() {
@@ -163,12 +240,11 @@
 
 void Logger::WriteLines(std::string_view lines, std::span<const size_t> line_ends) {
   std::lock_guard lock(mu_);
-  if (rotate_above_ > 0 && size_ > 0 && size_ + lines.size() > rotate_above_) {
-    // Someone else may have truncated the file meanwhile.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
-    if (size_ > 0 && size_ + lines.size() > rotate_above_) RotateLocked();
-  }
+  const auto too_large = [&] {
+    return rotate_above_ > 0 && size_ > 0 && size_ + lines.size() > rotate_above_;
+  };
+  // Someone else may have truncated, moved or removed the file meanwhile.
+  if (too_large() && FollowPath(path_, fd_, size_) && too_large()) RotateLocked();
   const char* p = lines.data();
   size_t left = lines.size();
   while (left > 0) {
@@ -180,6 +256,12 @@
     p += n;
     left -= static_cast<size_t>(n);
     size_ += static_cast<uint64_t>(n);
+    if (rotate_above_ > 0) {
+      // An append leaves the position at the end of what it wrote, so this
+      // also counts what other processes appended before.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
   }
   if (hook_) {
     size_t start = 0;
